When a child on Windows is stopped, by a stop request or by its time limit, runChild may stop waiting for pipes that some other process still holds open. The caller then gets whatever arrived so far, and nothing in the ChildResult says that it may be incomplete. A truncated output looks just like a full one. In that case the result's note should say which of stdin, stdout and stderr were given up. A note that is already there must be kept. Runs whose pipes all reach their end should return what they return today.

After a stop, pump ends in one of two ways. It returns true when no pipe thread is running any more and the child has ended, and it returns false when givenUpOnPipes says that the wait is over. runChild stores the answer in pipesDone and uses it for one thing only, the choice between joining and detaching the threads. The information that output may be missing therefore exists inside runChild, but it never reaches the ChildResult.

This matters because the two results look alike to a caller. r.err is copied from flow->err whether or not the stderr reader had finished, and stdout holds whatever pump took before it returned. With a time limit the caller does learn that the child was stopped, through r.timedOut. That still does not say whether the text beside it is all the child's processes wrote or only the part that arrived before runChild gave up.

ChildResult already has a suitable field. platform.h describes note as what went wrong around the child without stopping it, and a pipe left behind fits that description. The error field would be the wrong place, because it explains why a child did not start or why waiting for it failed, and callers may take a text there as a failure. A new field is not an option either, since platform.h is shared with the POSIX side and this need lies in the Windows implementation alone.

The note should name the pipes, because they mean different things. A stdout given up means that captured text or lines may be missing. A stderr given up may cost only diagnostics, and a stdin given up means that the input was probably not all read. Flow cannot tell them apart today, since open is an int that counts running threads: a value of 1 says that one pipe is left, but not which one. I therefore turn open into a set of bits, with kStdin as 1, kStdout as 2 and kStderr as 4. Each thread clears its own bit through ended, and "no bit set" takes over the meaning of a count of zero.

Another way would be to keep the counter and look at flow again in runChild, once pump has returned. That leaves a gap. The stdout reader could queue a last chunk and end between pump's final look at the queue and this second look. The chunk would be lost, yet the pipe would appear closed and no note would be written. pump already reads open under the same lock under which it swaps out the chunks, so its own snapshot matches exactly the stdout it has handed over. For that reason pump itself returns the pipes it gave up, and 0 when there are none.

The opposite error remains possible for stderr, and I accept it. The stderr reader may finish just after pump's snapshot and before r.err is copied, in which case the note names stderr although its text is complete. That window is very short, and a warning too many is better than a silent loss. The wording allows for it, because it says that runChild gave up on the pipe and does not claim that bytes are certainly missing.

The bits are only as reliable as the way they are updated, and here the present code has a weakness. startPipeThreads runs ++f->open without taking the lock, while a thread started a moment earlier may already be in ended, decrementing the same integer under f.m. The feed thread is started first and can finish quickly when the input is short, so the two can really overlap. That is a data race, and a lost decrement would leave pump waiting for a thread that has gone. With bits, a lost update could also make the note name the wrong pipe. Both the setting of a bit and its removal when no thread could be had therefore go under the lock.

Take a child with captured stdout and stderr that reaches its time limit, after starting a process that survives the stop and keeps only stdout open. Under the present lines the stderr reader ends, open stays at 1, and pump returns false once the grace is over. The threads are detached and note stays as it was, normally empty. Under the new lines open is 2 at that point, pump returns 2, and note reads "gave up on stdout: still held open after the stopped child ended".

If the same process holds stderr as well, open is 6 and the note names "stdout, stderr". Now take a child that is stopped and whose pipes all close in time. Today pump returns true and the threads are joined. With the new lines it returns 0, the threads are joined as before, and the note is not touched.

An earlier note has to survive. win32.h says that startChild uses note to tell of a child that got no job, and such a child is the likeliest to leave processes behind that hold its pipes. Overwriting the text would hide the cause at the very moment its effect shows, so the new text is appended after "; " when something is already there.

Inside pump, the order of the two checks guarantees that the note never has an empty list of names. The check for open == 0 with an ended child comes first, and givenUpOnPipes presumably holds only once the child has ended, so the value returned there has at least one bit set. The choice between join and detach rests on the same value and behaves as it does now.

A Windows test should let a process that survives the stop hold the write end of stdout past the time limit. It should expect timedOut to be true, the text written earlier to be in out, and "stdout" but not "stderr" in note. A second case should check that a child stopped at its limit with nobody else on its pipes gets no such text. The race in startPipeThreads is hard to provoke on purpose, so I would rely on reading the locking there rather than on a test.

@@ -60,16 +60,21 @@
     size_t queued = 0;
     std::string err;
     std::string input;
-    int open = 0;          // pipe threads still running
+    unsigned open = 0;     // the pipes whose thread still runs: kStdin, kStdout, kStderr
     bool gaveUp = false;   // nobody reads any more
 };
 
 constexpr size_t kChunk = 1 << 16;
 constexpr size_t kMaxQueued = 4 << 20;  // the reader waits for the caller beyond this
 
-void ended(Flow& f) {
+// One bit for each pipe of ours, named after the child's end of it.
+constexpr unsigned kStdin = 1;
+constexpr unsigned kStdout = 2;
+constexpr unsigned kStderr = 4;
+
+void ended(Flow& f, unsigned pipe) {
     std::lock_guard<std::mutex> lock(f.m);
-    --f.open;
+    f.open &= ~pipe;
     SetEvent(f.wake.get());
 }
 
@@ -84,7 +89,7 @@
         f->queued += got;
         SetEvent(f->wake.get());
     }
-    ended(*f);
+    ended(*f, kStdout);
 }
 
 void readErr(Handle h, std::shared_ptr<Flow> f) {
@@ -94,7 +99,7 @@
         std::lock_guard<std::mutex> lock(f->m);
         f->err.append(buf.data(), got);
     }
-    ended(*f);
+    ended(*f, kStderr);
 }
 
 // Closes `in` at the end, which is the child's end of input.
@@ -107,7 +112,7 @@
         fed += wrote;
     }
     in.reset();
-    ended(*f);
+    ended(*f, kStdin);
 }
 
 // Starts a thread for each pipe of ours. False when one could not be had:
@@ -116,19 +121,24 @@
                       std::vector<std::thread>& threads, std::string& err) {
     f->input = proc.input;
     try {
-        auto run = [&](void (*body)(Handle, std::shared_ptr<Flow>), Handle& h) {
+        auto run = [&](void (*body)(Handle, std::shared_ptr<Flow>), Handle& h, unsigned pipe) {
             if (!h) return;
-            ++f->open;
+            {
+                // A thread started before this one may be ending just now.
+                std::lock_guard<std::mutex> lock(f->m);
+                f->open |= pipe;
+            }
             try {
                 threads.emplace_back(body, std::move(h), f);
             } catch (...) {
-                --f->open;
+                std::lock_guard<std::mutex> lock(f->m);
+                f->open &= ~pipe;
                 throw;
             }
         };
-        run(feed, p.inWrite);
-        run(readErr, p.errRead);
-        run(readOut, p.outRead);
+        run(feed, p.inWrite, kStdin);
+        run(readErr, p.errRead, kStderr);
+        run(readOut, p.outRead, kStdout);
         return true;
     } catch (const std::system_error& e) {
         err = std::string("no thread for the child's pipes: ") + e.what();
@@ -230,25 +240,42 @@
     bool givenUpOnPipes() const { return stopping && ended && monotonicSeconds() >= pipesUntil; }
 };
 
+// What the caller is told about the pipes that pump gave up: the output that
+// came through them may be cut short, the input may not all have been read.
+std::string givenUpNote(unsigned pipes) {
+    std::string names;
+    auto add = [&](unsigned pipe, const char* name) {
+        if ((pipes & pipe) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kStdin, "stdin");
+    add(kStdout, "stdout");
+    add(kStderr, "stderr");
+    return "gave up on " + names + ": still held open after the stopped child ended";
+}
+
 // Hands stdout over as it comes and waits for the child, a stop and the time
 // limit, until the child has ended and its pipes are closed (or, after a
-// stop, their grace is over). False when it gave up on the pipes.
-bool pump(Flow& f, Watch& w, Delivery& out) {
+// stop, their grace is over). Returns the pipes it gave up, 0 for none; they
+// are those open when it last took stdout, so a chunk that comes later
+// is never lost without its pipe being named.
+unsigned pump(Flow& f, Watch& w, Delivery& out) {
     for (;;) {
         w.update();  // also after a nested child (a log line's `logger`) saw the stop
         std::deque<std::string> chunks;
-        bool open;
+        unsigned open;
         {
             std::lock_guard<std::mutex> lock(f.m);
             chunks.swap(f.chunks);
             f.queued = 0;
-            open = f.open > 0;
+            open = f.open;
         }
         f.room.notify_all();
         for (const auto& c : chunks) out.take(c);
         if (!chunks.empty()) continue;  // onLine took its time: look again first
-        if (!open && w.ended) return true;
-        if (w.givenUpOnPipes()) return false;
+        if (open == 0 && w.ended) return 0;
+        if (w.givenUpOnPipes()) return open;
         HANDLE waits[3];
         DWORD n = 0;
         waits[n++] = f.wake.get();
@@ -317,7 +344,7 @@
         w.endNow();
     }
     Delivery out{proc, r, {}};
-    const bool pipesDone = pump(*flow, w, out);
+    const unsigned givenUp = pump(*flow, w, out);
     out.finish();
     {
         std::lock_guard<std::mutex> lock(flow->m);
@@ -326,7 +353,11 @@
     }
     flow->room.notify_all();
     // Threads still blocked on a pipe held outside the job are left to it.
-    for (auto& t : threads) pipesDone ? t.join() : t.detach();
+    for (auto& t : threads) givenUp == 0 ? t.join() : t.detach();
+    if (givenUp != 0) {
+        if (!r.note.empty()) r.note += "; ";  // after what startChild had to say
+        r.note += givenUpNote(givenUp);
+    }
     r.timedOut = w.timedOut;
     WaitForSingleObject(child.process.get(), INFINITE);  // it has ended already, or been ended
     finish(child, w, r);
